The command-line tests do not cover --estimate when the output file already exists, and after an unreachable --max-size they compare only that file's length. Both cases should pin down that its contents survive, because losing earlier work would break the promise to write nothing.

Two options promise to leave the disk alone: --estimate, and --max-size when the target is out of reach. The test that precedes ASizeThatCannotBeReadIsRefused ends by expecting exactly one entry in the folder, so no earlier output can be sitting there when it finishes. An estimate that truncates or replaces an existing out.gif would therefore probably go unnoticed. The --max-size test does have an earlier output, but it only compares fs::file_size(dir / out) with 7u, which says nothing about the bytes.

The second weakness is easy to show with values. The file starts as "earlier", which is seven bytes. If a faulty run left "partial" there, also seven bytes, the length comparison would still pass. Comparing testsupport::readText(dir / out) with "earlier" fails for that value and still passes for the untouched file. A missing file is caught too: readText returns an empty string when the file cannot be opened, so the expectation fails with both values shown, whereas the throwing form of fs::file_size would end the test with an exception.

For --estimate I want a separate test, because an existing output is a different starting state and would upset a count that expects a single entry. It takes gif, webp and mp4, writes "earlier" to the matching out file, and runs the estimate with -o out. It then expects status 0, output that starts with "About ", and the same text in the file. The "About " check matters because a run that stopped early would also leave the file intact, and the test should show that an estimate really was printed.

An estimate could also keep the old file and put its result beside it under another name. Counting the folder after the loop covers that: the clip and three outputs make 4 entries, so a leftover file would make the count 5. The expectations rest on the promise that --estimate writes nothing, so the program itself should need no change. The helpers I need, writeFile and readText, already exist in the test support headers.

@@ -51,6 +51,24 @@
     const CommandResult r = convert(dir, "-t gif --estimate clip.mp4");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// An output from an earlier run is neither replaced nor joined by another file.
+TEST(CliEstimateTest, AnEarlierOutputStaysAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(makeClip(dir));
+    for (const char* type : {"gif", "webp", "mp4"}) {
+        SCOPED_TRACE(type);
+        const fs::path out = dir / (std::string("out.") + type);
+        testsupport::writeFile(out, "earlier");
+        const CommandResult r =
+            convert(dir, std::string("-t ") + type + " -o out --estimate clip.mp4");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.rfind("About ", 0), 0u) << r.output;
+        EXPECT_EQ(testsupport::readText(out), "earlier");
+    }
+    // The clip and the three earlier outputs.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
 TEST(CliEstimateTest, ASizeThatCannotBeReadIsRefused) {
@@ -114,7 +132,7 @@
                   std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find(" kB; nothing was written"), std::string::npos) << r.output;
-        EXPECT_EQ(fs::file_size(dir / out), 7u);
+        EXPECT_EQ(testsupport::readText(dir / out), "earlier");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
     // A type without a size to fit is refused before anything is read.
